The world clock window tests check the displayed time and date only for a moment in January. A clock that always used each city's January offset would therefore pass them, although the window is meant to be right in summer as well as in winter. Please also cover a July moment for the cities already tested, under the same computer zones. The cities that change their clocks should show their summer hour, and the others should keep their usual one. Also check that a New York clock left open across the start of summer time shows the right hour after the change.

The data for showsTheCityTime runs four cities under three computer zones, and the test body always pins the program clock to kWinter, which is 15 January 2026 at 10:00 UTC. Each city is therefore checked at one offset only: ANKARA at +3, NEW YORK at -5, AUCKLAND at +13 and SAMOA at -11. The computer zone varies, but the time of year does not.

That leaves a real hole. The header of the world clock code says that a city's time is right in summer and winter because the UTC moment goes through the city's own zone. Yet an implementation that stored one fixed offset per city, taken in January, would pass every present row. With such an implementation, NEW YORK at 10:00 UTC in July would read 05:00:00 instead of 06:00:00, and the present rows would not notice.

The simplest cure is to make the moment part of each data row, next to the computer zone. The body then fixes the clock at that moment instead of always at kWinter. I prefer this to a second test for July, because such a test would have to repeat the TZ handling, the window opening and the comparisons of both lines. The January rows keep their tags and expected texts and only gain kWinter as their first value.

For summer I take 15 July 2026, also at 10:00 UTC. The later step in the same test advances the clock by 61 seconds and expects the time to end in 01:01, and its comment speaks of 10:00:00 moving to 10:01:01. With the same time of day and whole-hour offsets in both seasons, that check and its comment stay true for the new rows.

The four cities suit this well because they behave differently. In July NEW YORK moves to -4 and shows 06:00:00, while AUCKLAND, in the southern hemisphere, goes back to +12 and shows 22:00:00 instead of 23:00:00. ANKARA shows 13:00:00 in both months and SAMOA 23:00:00 on the day before, so a window that simply added an hour to every city in July would fail as well. 15 July 2026 is a Wednesday, so the date line should read 15 Temmuz 2026 Çarşamba for three of the cities and 14 Temmuz 2026 Salı for SAMOA. This also brings another month name and weekday into the check.

The rows still do not cover a window that is open while the offset changes. A window that worked out the offset once, when the city was chosen, would pass both the January and the July rows, because each row picks the city after the clock has been fixed. One short test closes that gap. New York's clocks jump from 02:00 to 03:00 on 8 March 2026, at 07:00 UTC. With NEW YORK chosen beforehand and the clock at 06:59:30 UTC, the window should show 01:59:30. Sixty seconds later, after a tick, it should show 03:00:30, whereas an offset kept from before the change would give 02:00:30.

I choose the start of summer time for this test because the skipped hour makes the expected text unambiguous. In the autumn the same local hour occurs twice, which would add little here. The moment is passed through toLocalTime() because Clock::setFixed is documented as taking local time and the existing test does the same. I call tick() directly, so nothing waits for the timer, and I put the clock back to kWinter at the end in the same way as the neighbouring test.

The expected hours depend on the time zone data of the machine that runs the tests, but the January rows already depend on it in the same way. The rules involved are long established ones. The comment at the top of the file speaks of the lines for a single fixed moment, so it has to mention both seasons and the change to summer time. The window code itself should need no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The "Dünya Saatleri" windows driven through their real widgets,
-// offscreen: the city they open on, the lines for a fixed moment whatever
-// the computer's zone, more clocks from the button, the last city across
+// offscreen: the city they open on, the lines in winter and in summer
+// whatever the computer's zone, a clock left open while summer time
+// starts, more clocks from the button, the last city across
 // windows, the caption while minimised and closing every clock at once.
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -28,6 +29,8 @@
 
 // 15 January 2026, 10:00 UTC.
 const QDateTime kWinter(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC);
+// 15 July 2026, the same time of day.
+const QDateTime kSummer(QDate(2026, 7, 15), QTime(10, 0), Qt::UTC);
 
 // Writes raw text, so tests can plant values the window must reject, such as "abc" or "-3".
 void storeCity(const QString& text)
@@ -106,21 +109,37 @@
     // The lines of a fixed UTC moment, with the computer in other zones.
     void showsTheCityTime_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("computerZone");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
         for (const char* z : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-            QTest::addRow("ANKARA, computer in %s", z) << z << "ANKARA" << "13:00:00" << "15 Ocak 2026 Perşembe";
-            QTest::addRow("NEW YORK, computer in %s", z) << z << "NEW YORK" << "05:00:00" << "15 Ocak 2026 Perşembe";
+            QTest::addRow("ANKARA, computer in %s", z)
+                << kWinter << z << "ANKARA" << "13:00:00" << "15 Ocak 2026 Perşembe";
+            QTest::addRow("NEW YORK, computer in %s", z)
+                << kWinter << z << "NEW YORK" << "05:00:00" << "15 Ocak 2026 Perşembe";
             // Auckland at +13 turns 10:00 UTC into 23:00 the same day, while Samoa at -11 gives
             // 23:00 on the day before.
-            QTest::addRow("AUCKLAND, computer in %s", z) << z << "AUCKLAND" << "23:00:00" << "15 Ocak 2026 Perşembe";
-            QTest::addRow("SAMOA, computer in %s", z) << z << "SAMOA" << "23:00:00" << "14 Ocak 2026 Çarşamba";
+            QTest::addRow("AUCKLAND, computer in %s", z)
+                << kWinter << z << "AUCKLAND" << "23:00:00" << "15 Ocak 2026 Perşembe";
+            QTest::addRow("SAMOA, computer in %s", z)
+                << kWinter << z << "SAMOA" << "23:00:00" << "14 Ocak 2026 Çarşamba";
+            // In July New York is at -4 and Auckland, where it is winter, at +12. Ankara and
+            // Samoa keep one offset all year.
+            QTest::addRow("ANKARA in July, computer in %s", z)
+                << kSummer << z << "ANKARA" << "13:00:00" << "15 Temmuz 2026 Çarşamba";
+            QTest::addRow("NEW YORK in July, computer in %s", z)
+                << kSummer << z << "NEW YORK" << "06:00:00" << "15 Temmuz 2026 Çarşamba";
+            QTest::addRow("AUCKLAND in July, computer in %s", z)
+                << kSummer << z << "AUCKLAND" << "22:00:00" << "15 Temmuz 2026 Çarşamba";
+            QTest::addRow("SAMOA in July, computer in %s", z)
+                << kSummer << z << "SAMOA" << "23:00:00" << "14 Temmuz 2026 Salı";
         }
     }
     void showsTheCityTime()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QString, computerZone);
         QFETCH(QString, city);
         QFETCH(QString, time);
@@ -129,7 +148,7 @@
         testkit::ScopedEnv tz("TZ", computerZone);
         tzset();
         // The program clock holds the same instant as the computer's local time.
-        core::Clock::setFixed(kWinter.toLocalTime());
+        core::Clock::setFixed(moment.toLocalTime());
         WorldClockWindow* w = openOne();
         QVERIFY(w);
         w->cityList()->setCurrentText(city);
@@ -142,6 +161,22 @@
         w->tick();
         QCOMPARE(w->timeLine()->text().right(5), QStringLiteral("01:01"));
         // Puts the program clock back on the fixture's instant before cleanup.
+        core::Clock::setFixed(kWinter);
+    }
+
+    // A clock left open while summer time starts follows the change.
+    void ticksIntoSummerTime()
+    {
+        WorldClockWindow* w = openOne();
+        QVERIFY(w);
+        w->cityList()->setCurrentText(QStringLiteral("NEW YORK"));
+        // New York's clocks go from 02:00 to 03:00 on 8 March 2026, at 07:00 UTC.
+        core::Clock::setFixed(QDateTime(QDate(2026, 3, 8), QTime(6, 59, 30), Qt::UTC).toLocalTime());
+        w->tick();
+        QCOMPARE(w->timeLine()->text(), QStringLiteral("01:59:30"));
+        core::Clock::advance(60 * 1000);
+        w->tick();
+        QCOMPARE(w->timeLine()->text(), QStringLiteral("03:00:30"));
         core::Clock::setFixed(kWinter);
     }
 
